The three bubbles in the desktop icon look like flat discs pasted side by side. Each one is shaded as if it were alone, so nothing in the picture shows that the blue bubble rests in front of the red one, or the yellow one in front of both.

Give the pile some depth: a bubble should cast a soft shadow on any bubble behind it, darkest along its rim and fading out within a short distance. The shadow should still be noticeable in the 16-pixel icon. The icon's outline and transparency must stay as they are.

For each sample point, drawIcon walks kPile and remembers the last ball that covers the point, then adds that ball's ballSample colour to the pixel's sum. The only inputs to the colour are the ball's colour number and the position within that ball. A sample on the red ball therefore gets the same colour whether the blue ball's rim is a fraction of a pixel away or on the other side of the icon. The order in kPile decides who covers whom, but it leaves no other trace in the picture, and that is why the pile looks flat.

What is missing is a darkening that depends on how close a sample is to the rim of a ball in front of it. The loop already has almost everything this needs. It visits the balls from back to front, so once front is set, any later ball that does not cover the sample is by definition in front of the ball the sample lies on, and beside the sample. Its distance to the sample is one square root away from the squared distance the loop compares with r * r. I can gather the shadow in that same pass instead of walking the pile a second time.

When a later ball does cover the sample, it becomes front and the shadow gathered so far has to go back to zero. That shadow fell on a ball that is now hidden at this point. Without the reset, a sample on the yellow ball could be darkened by the blue ball, which lies behind it, and the depth cue would be reversed.

I considered putting the darkening into ballSample, but that function is declared for the bubble sheet and the icons alike, and it knows nothing of neighbours. A shadow belongs to the pile, so it stays here and multiplies the colour ballSample returns. I also considered offsetting the shadow away from the light. That would tie the icon to the light direction used inside ballSample, which would have to be kept in step by hand. An even shadow all round the rim reads as contact between the balls and carries no such dependency.

The strength is 0.45 of the light at the rim, falling to zero over a reach of 0.3 radii, so the look scales with the icon. For very small balls 0.3 radii is barely more than a pixel, and averaging over the pixel would nearly erase it. I therefore give the reach a floor of 1.5 pixels, which takes effect when the radius is below 5 pixels. The smallest icon the program asks for is drawIcon(16), for the .ico file, and that is the case the floor is meant for.

Take a ball radius of 7.5 pixels, which makes the reach 2.25 pixels, and a sample on the red ball whose red channel is 200. Today it contributes 200 wherever it lies. With the shadow, a sample right at the blue ball's rim contributes 110, because it keeps 0.55 of its light. At 1 pixel from the rim, assuming smoothstep is the usual cubic, the loss is about 0.26 and the contribution is about 148. At 3 pixels it is beyond the reach and still contributes exactly 200. With a radius of 3.75 pixels, the proportional reach would be 1.125 pixels and a sample 1 pixel away would lose under 2 percent; with the floor it loses about 12 percent.

The red ball can be within reach of both lower balls at once, in the hollow where they meet. Adding or multiplying the two shadows would make a dark blot there, so I keep only the deeper one with std::max. No sample can then lose more than 0.45 of its light, apart from rounding. The yellow ball comes last in kPile, so nothing shades it and its samples keep their present colours.

Coverage is untouched: the test against r * r is the same, and hits is counted under the same condition. The alpha that follows from hits therefore does not move, and only colours change. The window icon is described as the same pile, so it probably picks up the shadow too, with an unchanged mask. The opening comment says the bubbles are shaded exactly like the sheet's, which stops being true, so it has to mention the shadows.

The colour bytes of the generated icon files change, so any stored copies or checksums have to be renewed; whether a check compares them still has to be looked up. A useful test pins down three things: a pixel at the centre of the yellow ball keeps its colour, a red pixel next to the blue rim is darker than the unshaded ball at that point, and every alpha byte equals the one produced before. Running it at sizes 16 and 32 covers both the floor and the proportional reach.

@@ -1,8 +1,10 @@
-// The icon is a pile of three bubbles, shaded exactly like the bubble sheet's, drawn at the
-// icon's scale. Unlike the sheets it has a real alpha channel, so its edges are anti-aliased
-// in alpha against whatever the desktop puts behind it.
+// The icon is a pile of three bubbles, shaded like the bubble sheet's and drawn at the icon's
+// scale; here they also cast soft shadows on one another, to show which lies in front. Unlike
+// the sheets it has a real alpha channel, so its edges are anti-aliased in alpha against
+// whatever the desktop puts behind it.
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball.h"
@@ -24,7 +26,7 @@
 const double kRise = kSpread * 2 * std::sqrt(0.75);
 const double kLow = 0.5 + kRise / 2;  // centres the pile
 
-// Drawn in order, so later balls lie in front.
+// Drawn in order, so later balls lie in front and cast their shadows on earlier ones.
 const IconBall kPile[3] = {
     {1, 0.5, kLow - kRise},    // red on top
     {3, 0.5 - kSpread, kLow},  // blue below left
@@ -33,12 +35,26 @@
 
 constexpr int kSamples = 12;  // per pixel and axis: 144 levels of coverage
 
+// The shadow a ball casts on those behind it: darkest at its rim, gone at the end of its reach.
+// It falls evenly all round, so it need not know where the light on the balls comes from.
+constexpr double kShadowDepth = 0.45;     // share of the light it takes away at the rim
+constexpr double kShadowReach = 0.3;      // in radii of the ball
+constexpr double kShadowMinPixels = 1.5;  // least reach, so that it shows in the smallest icons
+
+// Share of the light lost at a point `gap` pixels outside the rim of a ball in front, whose
+// shadow reaches `reach` pixels.
+double rimShadow(double gap, double reach) {
+  if (gap >= reach) return 0;
+  return kShadowDepth * (1 - smoothstep(0, reach, gap));
+}
+
 }  // namespace
 
 RgbaImage drawIcon(int size) {
   RgbaImage img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
   const double r = kRadius * size;
   const double toSheet = kBallRadius / r;
+  const double reach = std::max(kShadowReach * r, kShadowMinPixels);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgb sum;
@@ -48,16 +64,25 @@
           const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
           const IconBall* front = nullptr;
           double fdx = 0, fdy = 0;
+          double shadow = 0;  // on the front ball so far
           for (const IconBall& b : kPile) {
             const double dx = sx - b.cx * size, dy = sy - b.cy * size;
-            if (dx * dx + dy * dy < r * r) {
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < r * r) {
               front = &b;
               fdx = dx;
               fdy = dy;
+              shadow = 0;  // what fell on the ball behind is hidden with it
+            } else if (front) {
+              // b lies in front, beside this point. Only the deepest shadow counts: two added
+              // up would leave a dark blot in the hollow between the lower balls.
+              shadow = std::max(shadow, rimShadow(std::sqrt(d2) - r, reach));
             }
           }
           if (!front) continue;
-          sum = sum + ballSample(front->colour, kBallCentre + fdx * toSheet, kBallCentre + fdy * toSheet);
+          const Rgb lit =
+              ballSample(front->colour, kBallCentre + fdx * toSheet, kBallCentre + fdy * toSheet);
+          sum = sum + lit * (1 - shadow);
           ++hits;
         }
       if (hits == 0) continue;
